ResampleBlock and ResampleCubic each work out for themselves which rows and columns of the target rectangle fall inside the raster, repeating the same bounds arithmetic for both axes. A correction made to one copy can easily miss the others, and these bounds decide which pixels get written. Please have that clipping rule stated once and used by both resamplers, with identical drawn pixels and return values.

Both resamplers clip their target rectangle to the raster before they write. ResampleBlock derives firstRow and lastRow from rowBase, and firstColumn and lastColumn from x. ResampleCubic does the same from y and x. That makes four pairs of std::max and std::min expressions with one shape: the lower bound is the larger of 0 and the negated start, and the upper bound is the smaller of the length and the raster size minus the start. The two column pairs are identical character for character. The row pairs differ only in their start, because ResampleBlock counts y from the top and converts it to rowBase, while ResampleCubic uses y directly.

The repetition matters because these bounds decide which pixels are touched. The negation and the subtraction also have to happen in 64 bits, and today each copy needs its own int64_t casts to get that right. I want the rule in one small function, ClipRun, which takes the start, the length and the raster size along one axis. Its start parameter is int64_t, so rowBase keeps its 64 bits and the plain int coordinates widen before any arithmetic, and its comment can explain why.

I considered a helper that clips the whole rectangle at once. It would need either the flipped rowBase or a flag for the row direction, and that would hide the one real difference between the two functions. Clipping one axis at a time leaves the rowBase conversion in ResampleBlock, next to the comment that explains it. ClipRun returns a pair of bounds, and structured bindings let both callers keep the names firstRow, lastRow, firstColumn and lastColumn, so the code that reads them stays as it is. The file already uses std::clamp, so it is compiled as C++17 or later and structured bindings are available.

Take a raster 4 pixels wide and a rectangle with x = -2 and width 4. The present lines give firstColumn = 2 and lastColumn = min(4, 6) = 4, and ClipRun(-2, 4, 4) gives the same 2 and 4. For a rectangle entirely to the right, with x = 5 and width 2 on a raster 2 pixels wide, both forms give 0 and -3. An empty result therefore still has its first bound at or above its last, which is what the early return in ResampleBlock tests. I keep that negative upper bound instead of normalising it to 0, since the comparison already covers it and the values then stay exactly the same.

No result changes, so no caller has to change. The existing tests already draw with negative offsets through both ResampleImage and ResampleCubic, and they also place a 2 by 2 picture at x = 5. Those are the cases that would expose a swapped argument or a lost sign. If anything were added, the most useful case would be a rectangle that overhangs opposite edges at once, checked against the matching part of a larger raster.

@@ -45,6 +45,19 @@
     // is 0 there, so the same pixel stands in rather than the next row's.
     result.next = std::min(result.index + 1, size - 1);
     return result;
+}
+
+// The part of a run of pixels along one axis that lies inside the raster,
+// counted from the start of the run; empty when first >= last.
+struct ClippedRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Clips `length` pixels from position `start` to 0 .. limit - 1. The start is
+// 64 bits wide so that a rectangle far outside the raster cannot overflow.
+ClippedRun ClipRun(int64_t start, int length, int limit) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(length, int64_t(limit) - start)};
 }
 
 // Cubic interpolation through four samples at t between the middle two
@@ -90,10 +103,8 @@
     // columns inside the raster are written, and the source rows sampled are
     // those of the drawn rows, also when the picture is cut off at an edge.
     const int64_t rowBase = int64_t(m_height) - y - height;
-    const int64_t firstRow = std::max<int64_t>(0, -rowBase);
-    const int64_t lastRow = std::min<int64_t>(height, int64_t(m_height) - rowBase);
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
-    const int64_t lastColumn = std::min<int64_t>(width, int64_t(m_width) - x);
+    const auto [firstRow, lastRow] = ClipRun(rowBase, height, m_height);
+    const auto [firstColumn, lastColumn] = ClipRun(x, width, m_width);
     if (firstRow >= lastRow || firstColumn >= lastColumn)
         return TRUE;
 
@@ -176,10 +187,8 @@
     // The first and last samples of the rectangle fall on the block's edges.
     const double stepX = width > 1 ? double(sourceWidth - 1) / (width - 1) : 0;
     const double stepY = height > 1 ? double(sourceHeight - 1) / (height - 1) : 0;
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
-    const int64_t lastRow = std::min<int64_t>(height, int64_t(m_height) - y);
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
-    const int64_t lastColumn = std::min<int64_t>(width, int64_t(m_width) - x);
+    const auto [firstRow, lastRow] = ClipRun(y, height, m_height);
+    const auto [firstColumn, lastColumn] = ClipRun(x, width, m_width);
     auto at = [&](int column, int row, int channel) {
         column = std::clamp(column, 0, sourceWidth - 1);
         row = std::clamp(row, 0, sourceHeight - 1);
